The song, segue, cue and global command details show a trigger's note, channel and velocity as they are stored, even when MIDI cannot carry them. A trigger on channel 0, or with note 200, therefore reads like a working one, and the user only learns otherwise when it is refused during a show. These details should say that such a trigger cannot be sent, and name each value that is out of range together with the range it must fit. Global command details must stay on one line. Texts for triggers with valid values must not change.

The details texts print whatever the record holds. triggerLine describes a note by name, number, channel, velocity and duration, and globalMidiDetailsText builds the same kind of line for a global command. Neither compares a value with what a MIDI note message can hold, so a trigger that can never sound looks exactly like one that works.

Such values can really get this far. MidiTrigger and GlobalMidiCommand store note, channel and velocity as quint8, and the JSON reader for quint8 accepts any whole number from 0 to 255. The comment on MidiTrigger says that ranges are not checked there and that the sender refuses what MIDI cannot carry. The refusal therefore comes at sending time, while the rows that the user reads beforehand give no hint of it.

Take a song with an enabled trigger named "Go", note 200, channel 0, velocity 100 and 250 ms. Today midiDetailsText gives "Go / 200, Ch 0, Vel 100, 250ms", followed by the memory location line if the song has one. With the change, a second line reads "Cannot be sent: note 200 is outside 0 to 127, channel 0 is outside 1 to 16", and the memory location follows below it. The first line keeps its present wording.

The ranges come from MIDI itself. Note and velocity are seven-bit data values, so they run from 0 to 127. There are sixteen channels, and this program numbers them from 1, since the default global commands are documented as being on channel 1. That makes channel 0 invalid and channel 16 valid. I keep the three ranges as named constants, so that the test and the wording both read from the same numbers and cannot disagree.

Velocity 0 needs a decision. Many receivers treat a note-on with velocity 0 as a note-off, so such a trigger is probably useless in practice. MIDI can still carry it, however, and the warning claims only that a value cannot be sent. I therefore accept 0 and leave the text for it unchanged. The sender's own bounds still have to be compared with these three ranges, because a warning that contradicts the sender would be worse than none.

I test each value separately and collect every problem, instead of stopping at the first. A user who corrects the note and then finds that the channel is wrong as well has to go through the library twice. The problems follow the order in which the details show the values, namely note, channel and velocity, so the warning can be compared with the line above it. Each problem repeats the value and its range, which tells the user what to enter instead.

The simplest place for the warning would be the end of triggerLine, because the song, segue and cue details all call it. I decide against that because its name and its comment promise a single line in a fixed form, and a hidden line break inside it would make both misleading. A small function that turns a MidiTrigger into a warning line, or into an empty string, leaves triggerLine alone and lets the callers decide where the warning goes.

For segues and cues, that place is afterTriggerLines. It already collects what belongs below the trigger line, and each piece brings its own leading newline. The warning fits that convention: it becomes the first piece, ahead of the duration and the follow-up command, so it stands directly below the values it is about. The function needs the trigger as a further argument, and segueDetailsText and cueDetailsText both have it at hand, because they return earlier when no MIDI is configured.

The comment inside afterTriggerLines has to change with it. It says that the result is empty when neither detail is present, and that stops being true once a trigger out of range produces a line of its own. The remark that a duration of 0 still prints "0s" remains correct, but it should speak of the details only, since the warning depends on values and not on presence.

The global commands need a different form. One of the coordinator's messages appends a full stop straight after globalMidiDetailsText, so a line break there would split a sentence. I put the warning in parentheses at the end of the same line instead. A command with note 60, channel 17, velocity 100 and 100 ms reads "C3 / 60, Ch 17, Vel 100, 100ms" today. It will read "C3 / 60, Ch 17, Vel 100, 100ms (cannot be sent: channel 17 is outside 1 to 16)", and the full stop after the parenthesis still reads properly.

A disabled trigger gets the warning too. midiDetailsText already describes it in full behind the "Disabled, " prefix, and its values would be just as wrong after it is switched on. Leaving the warning out would hide the mistake until the moment when the user enables the trigger and expects it to work. The warning function therefore does not look at the enabled flag. The same holds for global commands, whose details do not mention that flag today.

I leave the duration out of the check. It is not part of a MIDI note message, so no range follows from MIDI, and any limit in this file would be invented. noteOnChannelText also stays as it is, since its text is the tail of messages about notes that have been sent. Declining to build the details for a bad trigger is no option either, because the user needs to see the wrong values in order to correct them.

For triggers with valid values, the problem list is empty, the warning is an empty string, and appending it changes nothing. What does change for callers is the number of lines in the song, segue and cue details when a value is out of range. The row delegate draws these texts in blocks. A segue can already show a title, a trigger, a length and a follow-up command, so the delegate probably copes with a varying number of lines, but the height of a row with the extra line still has to be checked.

Tests should pin the boundaries first: note 127, velocity 127, velocity 0 and channels 1 and 16 give no warning, while note 128, velocity 128 and channels 0 and 17 do. One case with all three values wrong fixes the order and the separators. A song with a memory location and a segue with both a length and a follow-up command fix the position of the warning line. A disabled song trigger out of range should show both the prefix and the warning, and a global command out of range should contain no line break.

@@ -4,6 +4,8 @@
  * together from smaller ones: a note goes through midiNoteDisplayName and midiNoteText into
  * triggerLine, and the song, segue and cue details add their own lines around that. Optional
  * strings pass through trimmedOrNone, so a blank string gets the same fallback as an absent one.
+ * The details of a trigger or command whose note, channel or velocity MIDI cannot carry say so; the
+ * wording of that comes from rangeProblems for all of them.
  */
 #include "Model/RurireTexts.h"
 
@@ -14,6 +16,49 @@
 namespace rurire {
 
 namespace {
+
+// The values that one field of a MIDI note message can hold, both ends included.
+struct MidiRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Channels count from 1, as these texts show them. The records keep each field in a quint8, so a value up
+// to 255 can be stored and shown although no MIDI message carries it.
+constexpr MidiRange noteRange{0, 127};
+constexpr MidiRange channelRange{1, 16};
+constexpr MidiRange velocityRange{0, 127};
+
+// Adds "<field> <value> is outside <lowest> to <highest>" when the value does not fit the range.
+void addRangeProblem(QStringList& problems, const QString& field, qint64 value, const MidiRange& range)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return;
+    problems << field + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" is outside ")
+            + QString::number(range.lowest) + QStringLiteral(" to ") + QString::number(range.highest);
+}
+
+// What keeps MIDI from carrying these values; empty when it can carry all three.
+QString rangeProblems(qint64 note, qint64 channel, qint64 velocity)
+{
+    // Every value is tested, in the order in which the details show them, so that one look tells all that
+    // has to be corrected. Note 200 on channel 0 with velocity 100 gives "note 200 is outside 0 to 127,
+    // channel 0 is outside 1 to 16".
+    QStringList problems;
+    addRangeProblem(problems, QStringLiteral("note"), note, noteRange);
+    addRangeProblem(problems, QStringLiteral("channel"), channel, channelRange);
+    addRangeProblem(problems, QStringLiteral("velocity"), velocity, velocityRange);
+    return problems.join(QStringLiteral(", "));
+}
+
+// The warning that goes below a trigger line, with its own leading newline; empty when none is due.
+QString unsendableLine(const MidiTrigger& trigger)
+{
+    // A disabled trigger is warned about as well: its values would be just as wrong once it is enabled.
+    const QString problems = rangeProblems(trigger.note, trigger.channel, trigger.velocity);
+    return problems.isEmpty() ? QString() : QStringLiteral("\nCannot be sent: ") + problems;
+}
 
 // "<name> / <note>, Ch <channel>, Vel <velocity>, <duration>ms".
 QString triggerLine(const MidiTrigger& trigger)
@@ -27,14 +72,14 @@
         + QString::number(trigger.durationMs.value_or(MidiTrigger::defaultDurationMs)) + QStringLiteral("ms");
 }
 
-// The details that a segue or cue adds below its trigger line.
-QString afterTriggerLines(const QString& lengthLabel, std::optional<qint64> durationSec,
-    std::optional<GlobalCommandAction> afterDurationGlobalCommand)
-{
-    // Each detail brings its own leading newline, so the result can be appended straight to a
-    // trigger line and is empty when neither detail is present. The test is for presence, not
-    // value: a duration of 0 still prints "0s".
-    QString lines;
+// What a segue or cue shows below its trigger line: the warning about its values, then its details.
+QString afterTriggerLines(const MidiTrigger& trigger, const QString& lengthLabel,
+    std::optional<qint64> durationSec, std::optional<GlobalCommandAction> afterDurationGlobalCommand)
+{
+    // The warning and each detail bring their own leading newline, so the result can be appended
+    // straight to a trigger line and is empty when there is none of them. A detail is tested for
+    // presence, not value: a duration of 0 still prints "0s".
+    QString lines = unsendableLine(trigger);
     if (durationSec)
         lines += QLatin1Char('\n') + lengthLabel + QString::number(*durationSec) + QLatin1Char('s');
     if (afterDurationGlobalCommand)
@@ -98,7 +143,8 @@
     // A disabled trigger is still described in full behind the prefix. The memory location shows
     // only for songs with a trigger, because the others have already returned.
     QString text = song.midi->enabled ? QString() : QStringLiteral("Disabled, ");
-    text += triggerLine(*song.midi);
+    // The warning stands directly below the values it is about, ahead of the memory location.
+    text += triggerLine(*song.midi) + unsendableLine(*song.midi);
     if (song.memoryLocation)
         text += QStringLiteral("\nPro Tools Memory Location: ") + QString::number(*song.memoryLocation);
     return text;
@@ -114,8 +160,8 @@
     if (!segue.midi)
         return QStringLiteral("Segue MIDI is not configured");
     return cleanSegueTitle(segue.title, song.title) + QLatin1Char('\n') + triggerLine(*segue.midi)
-        + afterTriggerLines(
-            QStringLiteral("Segue Length: "), segue.durationSec, segue.afterDurationGlobalCommand);
+        + afterTriggerLines(*segue.midi, QStringLiteral("Segue Length: "), segue.durationSec,
+            segue.afterDurationGlobalCommand);
 }
 
 QString cueDetailsText(const CachedLibraryCue& cue)
@@ -123,14 +169,21 @@
     if (!cue.midi)
         return cueKind(cue) + QStringLiteral(" MIDI is not configured");
     return cue.title + QLatin1Char('\n') + triggerLine(*cue.midi)
-        + afterTriggerLines(QStringLiteral("Duration: "), cue.durationSec, cue.afterDurationGlobalCommand);
+        + afterTriggerLines(*cue.midi, QStringLiteral("Duration: "), cue.durationSec,
+            cue.afterDurationGlobalCommand);
 }
 
 QString globalMidiDetailsText(const GlobalMidiCommand& command)
 {
+    // The warning stays on the same line, in parentheses, because this text is also used inside a
+    // sentence, with a full stop directly after it.
+    const QString problems = rangeProblems(command.note, command.channel, command.velocity);
+    const QString warning = problems.isEmpty()
+        ? QString()
+        : QStringLiteral(" (cannot be sent: ") + problems + QLatin1Char(')');
     return midiNoteText(midiNoteName(command.note), command.note) + QStringLiteral(", Ch ")
         + QString::number(command.channel) + QStringLiteral(", Vel ") + QString::number(command.velocity)
-        + QStringLiteral(", ") + QString::number(command.durationMs) + QStringLiteral("ms");
+        + QStringLiteral(", ") + QString::number(command.durationMs) + QStringLiteral("ms") + warning;
 }
 
 QString combinedOutputMessage(const std::vector<std::optional<QString>>& parts)
